The round-trip sweep in the Calendar tests is the file's hot loop, and it does more work for each day than it needs. It runs four assertions and looks up the month's length for every day visited, yet one of those assertions can never fail, and none checks that the date moved on by the right number of days. Make each step cheaper while visiting the same days, and have the sweep confirm the exact date. Month lengths, including February in century and negative years, and day carries past a month's end should be pinned directly as well.

The loop in DaysAndDatesRoundTrip runs from -400-01-01 to 10000-12-31 in steps of 13 days, which makes 292,223 days. For each day it calls zorakCivilFromDays, zorakDaysInMonth and zorakDaysFromCivil, and then goes through four ASSERT macros. Each of those macros builds an assertion result even when the comparison holds. That is over a million results for a test that normally has nothing to report, so this loop is the place in the file where the cost of one step matters.

Part of that work also buys little. ASSERT_GT(days, previous) compares the loop counter with its own value from the step before, and the loop adds 13 each time, so the check cannot fail. It looks like a check that dates advance, but it never looks at the date. The two checks on day only say that it lies between 1 and the length of whatever month came back. The round trip says that the two conversions agree with each other, which they could do while both are wrong in the same way.

I want to keep the same days and make each one cheaper, so I leave the step at 13. A longer step would be the easy way to save time, but it would simply test fewer dates. Instead, I walk a second date alongside the loop. It starts at -400-01-01 and moves on by the same 13 days with plain integer arithmetic. It calls zorakDaysInMonth only when it enters a new month, which happens about 125,000 times over the range instead of 292,223 times. No month is shorter than 28 days, so one step crosses at most one month end and a single carry is enough.

The comparison itself becomes one ordinary if over year, month, day and the converted-back day number. Only a mismatch reaches FAIL, which prints the day number, the date that came back, the expected date and the result of converting back. A passing day therefore builds no assertion result, and a failing one still stops the test at the first bad day, as the ASSERT macros do now.

No check gets weaker. The walking date always holds a day between 1 and the current month's length, so equality with it implies both of the old bounds on day. The round trip stays as it is. The comparison of the counter with its previous value goes, because it could not fail, and the exact date check does what it seemed to be meant for.

Take the sixth day visited, which is 65 days after the start, day number -865560. The walking date passes January 14, January 27, February 9 and February 22, and then reaches day 35 of a 29-day February, which becomes March 6. Suppose both conversions were off by one in the same direction and the date came back as March 7. Under the present lines 7 is at least 1 and at most 31, the conversion back gives -865560, and the counter has grown, so everything passes. Under the new lines the day 7 differs from 6, and the test fails with both dates in the message. With correct conversions both versions pass this day.

The sweep now leans on zorakDaysInMonth to produce the expected dates, so I want that function pinned by fixed numbers rather than only through the sweep. A small test lists the twelve lengths for 2023 and then checks February in leap and common years. It includes 1900 and 2100 against 1600 and 2000 for the century rule, and -400, -4, 0, -100 and -1 because the sweep starts well before year 1. If a length is wrong, that test names the month or year directly, which is easier to read than a date mismatch somewhere in the sweep.

The walk also assumes that a day past the end of a month is the matching day of the next one. The header promises this carry for zorakDaysFromCivil, so I add three cases to FieldsCarryOver: February 29 in 1900 is March 1, day 42 of February 2024 is March 13, and day 44 of December 2023 is January 13 of 2024. The last two go 13 days past the month's end, the furthest the sweep can reach in one step, and one of them also crosses a year.

These conversions are shared by the clock and date commands, but nothing in the program itself changes here, so scripts see no difference. The gain is limited to the test's own running time, and I have not measured it. I expect it to be clearest in unoptimised builds, where the assertion macros are probably the larger share of each step.

@@ -3,6 +3,35 @@
 #include "services/time_commands.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sweep's step in days: shorter than any month, so that one step crosses
+// at most one month end.
+constexpr int kSweepStep = 13;
+
+// A date that walks forward from January 1 of a year. It asks for a month's
+// length only on entering the month.
+struct WalkingDate {
+    int64_t year;
+    int month = 1;
+    int day = 1;
+    int length = 31;
+
+    void advance(int count) {
+        day += count;
+        if (day <= length)
+            return;
+        day -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        length = zorakDaysInMonth(year, month);
+    }
+};
+
+} // namespace
 
 // Day numbers and dates convert into each other across the whole range,
 // leap days and negative years included.
@@ -11,14 +40,17 @@
     int64_t last = zorakDaysFromCivil(10000, 12, 31);
     int64_t year;
     int month, day;
-    int64_t previous = first - 1;
-    for (int64_t days = first; days <= last; days += 13) {
+    WalkingDate expected{-400};
+    for (int64_t days = first; days <= last; days += kSweepStep) {
         zorakCivilFromDays(days, &year, &month, &day);
-        ASSERT_GE(day, 1);
-        ASSERT_LE(day, zorakDaysInMonth(year, month));
-        ASSERT_EQ(zorakDaysFromCivil(year, month, day), days);
-        ASSERT_GT(days, previous);
-        previous = days;
+        // Plain comparisons keep the step cheap; only a mismatch reports.
+        if (year != expected.year || month != expected.month || day != expected.day ||
+            zorakDaysFromCivil(year, month, day) != days) {
+            FAIL() << "day " << days << " gives " << year << "/" << month << "/" << day
+                   << ", expected " << expected.year << "/" << expected.month << "/"
+                   << expected.day << "; converted back: " << zorakDaysFromCivil(year, month, day);
+        }
+        expected.advance(kSweepStep);
     }
 }
 
@@ -26,10 +58,25 @@
 TEST(Calendar, FieldsCarryOver) {
     EXPECT_EQ(zorakDaysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(zorakDaysFromCivil(1969, 13, 1), 0);
+    EXPECT_EQ(zorakDaysFromCivil(1900, 2, 29), zorakDaysFromCivil(1900, 3, 1));
+    EXPECT_EQ(zorakDaysFromCivil(2024, 2, 42), zorakDaysFromCivil(2024, 3, 13));
+    EXPECT_EQ(zorakDaysFromCivil(2023, 12, 44), zorakDaysFromCivil(2024, 1, 13));
     EXPECT_EQ(zorakDaysFromCivil(1970, 3, 0), zorakDaysFromCivil(1970, 2, 28));
     EXPECT_EQ(zorakDaysFromCivil(2024, 0, 1), zorakDaysFromCivil(2023, 12, 1));
     EXPECT_EQ(zorakDaysFromCivil(2024, -11, 1), zorakDaysFromCivil(2023, 1, 1));
     EXPECT_EQ(zorakDaysFromCivil(2000, 1, 366), zorakDaysFromCivil(2000, 12, 31));
+}
+
+// The month lengths that the sweep walks by, February in century and
+// negative years included.
+TEST(Calendar, MonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; month++)
+        EXPECT_EQ(zorakDaysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+    for (int year : {-400, -4, 0, 1600, 2000, 2024})
+        EXPECT_EQ(zorakDaysInMonth(year, 2), 29) << "year " << year;
+    for (int year : {-100, -1, 1900, 2100})
+        EXPECT_EQ(zorakDaysInMonth(year, 2), 28) << "year " << year;
 }
 
 // Breaking a clock value and making it again gives the value back; the
